BindEnv accepts any number of names after the key, but only the first is ever consulted. The rest are dropped without an error. A program that renames an environment variable therefore cannot keep honouring the old name through one binding, and a call that tries to looks as if it worked.

When several names are given, a lookup should use the first one that is set, in the order given. A name that counts as unset because it is empty should be passed over. Bindings with one name, or with just the key, should behave as they do now.

The gap starts in BindEnv. Its argument is a vector of names, where names[0] is the key. The stored value is either the derived name, when names.size() is 1, or names[1]. Any entry from names[2] onwards is neither stored nor rejected, and the function still returns a successful Status. The caller has no sign that part of the request was lost.

The read side matches that. find looks the key up in env_ and passes bound->second to getEnv as a single variable name. If that variable is missing, the lookup moves on to the settings tables, starting with config_. So both ends have to change: BindEnv must keep every name, and find must try them one after another.

The meaning I want is a plain fallback list, where the first name that is set wins and order expresses preference. That fits a registry which already asks its sources from strongest to weakest. Rejecting surplus names with an error would at least be honest, but the signature already invites several names, and a renamed variable is a good reason to pass them. Calling BindEnv twice for one key is no substitute, because the assignment to env_[key] replaces the earlier binding.

The natural storage would be a vector of names per key, but env_ maps a string to a string and is declared in the header, which I want to leave alone. I therefore pack the names into one string and unpack them on lookup. The separator has to be a character that no usable name contains. A comma or a space is a poor choice, since an environment name may contain either. NUL is safe, because getenv takes a C string and stops reading there.

One corner needs care with that choice. A std::string can hold an embedded NUL, and today such a name is effectively cut at that point, because getEnv hands c_str() to getenv. If I packed the raw string, the part after the NUL would turn into an extra name. Appending names[i].c_str() in joinEnvNames cuts the name in the same place, so an explicit name cannot smuggle in a second one.

Take BindEnv("token", "APP_TOKEN", "LEGACY_TOKEN") with only LEGACY_TOKEN set, to "abc", and with automatic lookup off. Under the present lines env_ holds "APP_TOKEN", getEnv returns false for it, and "abc" is never seen, so the answer comes from a weaker layer or is absent. Under the new lines the entry holds both names with a NUL between them, 22 characters in all. splitEnvNames gives back the two names, the first misses, and the second returns "abc". If APP_TOKEN is also set, to "xyz", the result is "xyz" both before and after.

Empty variables follow the rule that getEnv already applies: a variable that is set but empty counts as unset unless allowEmptyEnv_ is on. With APP_TOKEN set to the empty string and LEGACY_TOKEN set to "abc", the loop passes over the first and returns "abc". If allowEmptyEnv_ is on, the empty APP_TOKEN is a hit and ends the search. The comment in getEnv says that the lookup goes on to weaker layers after an empty variable, so it has to mention the names still untried as well.

I keep the loop in find and leave getEnv working on one name at a time. The replacer is applied inside getEnv, so each fallback name gets the same rewriting as a single bound name does now. The automatic name also keeps its place: the comment above the bound lookup says that it is tried first when both apply, and the loop runs after it. A value found through the automatic name therefore still beats every explicitly bound name.

Existing callers pass either a key alone or a key with one name. For one name, the packed string is that name without a separator, and unpacking yields a single element, so the same getEnv call is made. For a key alone, the derived name is still computed at bind time with the current prefix and goes through the same loop. Each lookup that reaches a binding now builds a small vector. That is a modest cost, and I prefer it to a second parsing loop inside find.

A test should bind three names and pin down the order: all set gives the first, only the last set gives the last, and none set falls through to a value from SetDefault. It should also cover an empty first variable followed by a set second one, and a replacer that rewrites "-" to "_" in the second name. Binding the key again with a different name should show that the earlier list is gone. Single-name and derived-name bindings deserve a check too, since they now pass through the same unpacking.

@@ -4,7 +4,8 @@
  * entry. After a miss in a table or the automatic environment, a nested key also ends as Nil if
  * that layer holds a plain value at one of its parents; weaker layers must not show through. Flags
  * and environment variables are bound by name and read at each lookup, while the tables hold
- * stored values.
+ * stored values. A key can be bound to several environment variables; the first one that is set
+ * gives the value.
  */
 #include "quenlo/quenlo.h"
 
@@ -14,6 +15,41 @@
 #include "quenlo/internal.h"
 
 namespace quenlo {
+
+namespace {
+
+// Stands between the variable names of one env_ entry. getenv stops reading at a NUL, so no usable
+// name contains one.
+constexpr char kEnvNameSeparator = '\0';
+
+// Packs the variable names of a BindEnv call, which follow the key at names[0], into one env_
+// entry in the order given.
+std::string joinEnvNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) joined += kEnvNameSeparator;
+    // c_str() cuts a name at an embedded NUL, as getenv would, so the rest does not become a name
+    // of its own.
+    joined += names[i].c_str();
+  }
+  return joined;
+}
+
+// The reverse of joinEnvNames; an entry without a separator gives one name.
+std::vector<std::string> splitEnvNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = joined.find(kEnvNameSeparator);
+  while (end != std::string::npos) {
+    names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+    end = joined.find(kEnvNameSeparator, start);
+  }
+  names.push_back(joined.substr(start));
+  return names;
+}
+
+}  // namespace
 
 Quenlo::Quenlo() = default;
 
@@ -44,7 +80,7 @@
     raw = std::getenv(name.c_str());
   if (!raw) return false;
   // A variable that is set but empty counts as unset unless allowEmptyEnv_ is on, so the lookup
-  // goes on to weaker layers.
+  // goes on to any bound names still untried and then to weaker layers.
   if (*raw == '\0' && !allowEmptyEnv_) return false;
   if (value) *value = raw;
   return true;
@@ -108,7 +144,12 @@
   auto bound = env_.find(key);
   // Explicit bindings work without AutomaticEnv, but the automatic name is tried first when both
   // apply.
-  if (bound != env_.end() && getEnv(bound->second, &text)) return Value(std::move(text));
+  if (bound != env_.end()) {
+    // The first name that is set wins; the later ones are fallbacks.
+    for (const std::string& name : splitEnvNames(bound->second)) {
+      if (getEnv(name, &text)) return Value(std::move(text));
+    }
+  }
 
   if (const Value* v = searchMapWithPathPrefixes(config_, path, 0, keyDelim_)) return *v;
   if (nested && isPathShadowedInDeepMap(path, config_)) return {};
@@ -167,7 +208,9 @@
   std::string key = toLower(names[0]);
   // The derived name is fixed now with the current prefix; a later SetEnvPrefix does not change
   // it, though automatic lookups do follow the new prefix.
-  env_[key] = names.size() == 1 ? mergeWithEnvPrefix(key) : names[1];
+  // Explicit names are all kept, and each lookup tries them in the order given. Binding the key
+  // again replaces the whole list.
+  env_[key] = names.size() == 1 ? mergeWithEnvPrefix(key) : joinEnvNames(names);
   return {};
 }
 
